In a very short scroll area, the scroll indicator's knob can take up its whole track. It then shows no scroll position and cannot be dragged, and its size is computed from contradictory limits. The knob should keep room to move whenever there is something to scroll and the indicator has a track. Knobs in slightly taller areas may become shorter too, but indicators at least 53 high should stay as they are.

The fault is in how knobRect() bounds the knob's length. It takes the track as height() minus twice kInset, which is the height less 5, and calls std::clamp with kMinKnobLength, 24, as the lower bound and the track as the upper bound. Once the indicator is less than 29 high, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. Even at exactly 29 the bounds are valid but equal, so the knob is forced to fill the track.

Take an indicator 25 high with a span of 300 and a page step of 25. The track is 20 and the proportional length is about 1.5, so the present call clamps between 24 and 20. A usual implementation returns 20, although nothing guarantees that. Travel is then 0, the knob's top stays at 2.5 for every value, and mouseMoveEvent() returns early because its own travel is also 0. The user sees a full-length knob that neither shows the position nor follows the pointer.

The smallest repair would cap the minimum at the track length. That makes the clamp valid, but it keeps the knob that fills the track, so the indicator would still be useless in a short view. I prefer to cap the minimum at half the track. In the example the knob becomes 10 long with 10 of travel, and at value 150 its top is at 7.5. If it is grabbed 5 below its top and the pointer moves to 12.5, the fraction is 0.5 and the bar goes to 150 above its minimum. Applying the half only below a track of 24 would make the knob jump from 24 to about 12 as the view shrinks, whereas taking the smaller of the two limits changes smoothly. The price is that tracks between 24 and 48 also get a lower minimum: at a height of 45 it drops from 24 to 20. From a height of 53 upwards half the track is at least 24, so the documented 200-high case keeps its 48.75 knob.

An indicator lower than the two insets would still give a negative track, so the track length has to stop at 0. The drag code repeats the same subtraction, and both places should take the track from one helper so that drawing and dragging agree on the travel. The early return for zero travel has to stay, because an indicator without a track or a bar without a span still leaves nothing to divide by. Indicator is a private nested class, so a small member function there does not affect callers.

A test should use a view about 25 high with much taller content, press on the knob, move the pointer and expect the bar's value to follow. Another should pin the value reached by a drag in a 200-high view, where the minimum of 24 still applies. The comment on the constants also needs to say that a short track lowers the minimum.

@@ -27,7 +27,7 @@
 namespace {
 
 // The gap around the knob inside the indicator, the knob's width at rest and when hovered, and its
-// minimum length.
+// minimum length, which a track shorter than twice that lowers to half the track.
 constexpr qreal kInset = 2.5;
 constexpr qreal kThinKnob = 5.5;
 constexpr qreal kWideKnob = 8;
@@ -57,15 +57,25 @@
         update();
     }
 
+    // The stretch the knob lies in: the indicator's height less the inset at both ends. An
+    // indicator lower than the two insets has no track.
+    qreal trackLength() const {
+        return std::max<qreal>(height() - 2 * kInset, 0);
+    }
+
     // The knob's length is the track scaled by page/(span+page). With a 200 high indicator, the
     // track is 195. For span 300 and page 100 the knob is 48.75 long, and at value 150 it sits
     // 73.1 down. Its width eases from 5.5 to 8 with hover.
     QRectF knobRect() const {
-        const qreal track = height() - 2 * kInset;
+        const qreal track = trackLength();
         const double span = bar_.maximum() - bar_.minimum();
-        // The page is at least 1, so the knob never shrinks to nothing.
+        // The page is at least 1, so the proportional length is positive on any track.
         const double page = std::max(bar_.pageStep(), 1);
-        const qreal length = std::clamp<qreal>(track * page / (span + page), kMinKnobLength, track);
+        // In a short view the full minimum would fill the track, and the knob could neither show
+        // the position nor be dragged. Half the track is the most the minimum may take: with a 25
+        // high indicator the track is 20, and a knob for long content is 10 long.
+        const qreal minLength = std::min<qreal>(kMinKnobLength, track / 2);
+        const qreal length = std::clamp<qreal>(track * page / (span + page), minLength, track);
         const qreal travel = track - length;
         // With no span, the knob sits at the top.
         const qreal at = span > 0 ? travel * (bar_.value() - bar_.minimum()) / span : 0;
@@ -127,8 +137,8 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
-        const QRectF knob = knobRect();
-        const qreal travel = height() - 2 * kInset - knob.height();
+        // Without a track or a span there is no travel, and the pointer moves nothing.
+        const qreal travel = trackLength() - knobRect().height();
         if (travel <= 0) return;
         // The knob's top is the pointer less the grab offset and the inset, as a fraction of the
         // travel. It is clamped to 0–1 and then mapped onto the bar's range.
